Canvas text containing line breaks is handled as one single line. CanvasDrawText passes the whole string on at one position, and CanvasTextWidth and CanvasTextHeight measure it in one piece, so a program that paints a two-line message has to split it and work out the positions itself. Please make a line feed, with or without a carriage return before it, start a new line below the previous one, at the same left edge. The width should be that of the widest line, and the height should cover all the lines, including empty ones. Text without a line feed must measure and draw as today.

The three text operations of Win32Canvas are thin. CanvasTextWidth returns the cx of one `s.TextExtent(text)` call, CanvasTextHeight returns the cy of the same call, and CanvasDrawText makes one `s.DrawText(x, y, text)` call. Nothing in them looks at the contents of the text, so a line feed travels to the surface like any other byte.

TextExtent gives back one SIZE for one string, and it is probably built on the GDI extent functions, which do not interpret line breaks. In that case "Name\nAddress" measures as one long line with the height of one line, and the line feed is drawn as a stray glyph or as nothing. The exact look depends on the surface, which still has to be checked, but the layer here clearly offers no second line.

I want to solve this in the canvas operations and leave the surface as a single-line primitive. Each operation already hands WithSurface a function that may call the surface several times, so a loop over lines fits there naturally. It also keeps a multi-line draw inside one piece of work on the user-interface thread, so another thread's canvas call cannot come between two lines. The text is split before WithSurface is called, because splitting needs no surface.

The runtime already has SplitText, but it does not fit. It gives no part for an empty text, whereas I need exactly one empty line there so that the call still reaches the surface as it does now. It also knows nothing of a carriage return before the line feed. A small LinesOf function in the anonymous namespace handles both: it cuts at each line feed, drops one carriage return directly before it, and always adds what follows the last line feed as the final line. Searching for the byte is safe in GBK text, because trail bytes of double-byte characters start at 0x40, well above the codes of line feed and carriage return.

Measuring and drawing have to agree on the distance between lines, so both take it from one function, LineHeight, which asks for the extent of a single blank in the surface's present font. I do not want to add up the heights of the individual lines, because an empty line may well measure zero high, and a blank line between two paragraphs would then vanish. With a common step, the height of a multi-line text is simply the number of lines times that step, and each line is drawn one step below the previous one.

Text without a line feed must keep its present results. LinesOf returns one line equal to the whole text, so CanvasTextHeight returns the cy of that very text and does not use the blank. CanvasDrawText makes one DrawText call at the given x and y, and CanvasTextWidth finds the maximum over one extent. An empty text takes the same path, and a lone carriage return stays inside its line and reaches the surface as before.

Suppose the blank measures 12 pixels high and the text is "Name\nAddress", drawn at y = 10. Under the present lines there is one draw call at y = 10 holding both words and the line feed, and the height is the cy of one extent, probably 12. Under the new lines "Name" goes to y = 10 and "Address" to y = 22, the height is 24, and the width is the larger of the two words' widths. With "a\r\n\r\nb" the lines are "a", an empty one and "b", so the height is 36 and "b" lands 24 pixels below "a".

A line feed at the very end starts one more, empty line, so "Name\n" is two lines high. I choose that because a program that stacks texts by their measured height then gets the gap its text asks for, and because the rule stays simple: the number of lines is the number of line feeds plus one. When the canvas is not there, WithSurface still gives 0 for both measurements and the drawing is skipped.

A test should compare values and avoid fixed pixel sizes, since fonts differ between machines. The width of "Name\nAddress" should equal the larger of the two separate widths, and its height should be twice that of " ". The forms with "\n" and "\r\n" should measure the same. For drawing, the picture of a canvas painted with the two-line text should equal that of a canvas painted with two separate calls, the second lower by the height of " ".

@@ -2,9 +2,13 @@
  * Passes each canvas command to the CanvasSurface of the canvas it names, by handing WithSurface a
  * small function that does the work and gives back its result. Pen, brush, text colour and font
  * size are kept in the surface, so they affect later drawing and leave what is already drawn as it
- * is. Image button pictures take another path: the button is looked up through its window.
+ * is. Text is measured and drawn line by line: the surface itself only knows single lines. Image
+ * button pictures take another path: the button is looked up through its window.
  */
 #include "runtime/win32/canvas_win32.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rt::win32 {
 namespace {
@@ -12,6 +16,25 @@
 // The result of commands that have none to give, so that their functions return a value to
 // WithSurface just as the measuring ones do.
 struct Nothing {};
+
+// The lines of a text, without their line breaks (LF or CR LF). There is always at least one: a
+// text without a break is its own only line, and a break at the end starts an empty last line.
+// Neither byte of a GBK character can be an LF or a CR.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != Text::npos; end = text.find('\n', start)) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next in the surface's present font. Taken from a blank, as
+// an empty line may measure no height of its own.
+int LineHeight(CanvasSurface& s) { return static_cast<int>(s.TextExtent(" ").cy); }
 
 }  // namespace
 
@@ -38,12 +61,24 @@
 
 int Win32Canvas::CanvasTextWidth(ComponentRef canvas, const Text& text) {
   // Measured in the surface's present font, so a SetCanvasFontSize call must come first to count.
-  // The result is 0 when the text cannot be measured.
-  return WithSurface(canvas, [&](CanvasSurface& s) { return static_cast<int>(s.TextExtent(text).cx); });
+  // The result is that of the widest line, and 0 when the text cannot be measured.
+  const std::vector<Text> lines = LinesOf(text);
+  return WithSurface(canvas, [&](CanvasSurface& s) {
+    int widest = 0;
+    for (const Text& line : lines) {
+      const int width = static_cast<int>(s.TextExtent(line).cx);
+      if (width > widest) widest = width;
+    }
+    return widest;
+  });
 }
 
 int Win32Canvas::CanvasTextHeight(ComponentRef canvas, const Text& text) {
-  return WithSurface(canvas, [&](CanvasSurface& s) { return static_cast<int>(s.TextExtent(text).cy); });
+  const std::vector<Text> lines = LinesOf(text);
+  return WithSurface(canvas, [&](CanvasSurface& s) {
+    if (lines.size() == 1) return static_cast<int>(s.TextExtent(lines.front()).cy);
+    return static_cast<int>(lines.size()) * LineHeight(s);
+  });
 }
 
 void Win32Canvas::CanvasDrawRectangle(ComponentRef canvas, int left, int top, int right,
@@ -56,7 +91,17 @@
 }
 
 void Win32Canvas::CanvasDrawText(ComponentRef canvas, int x, int y, const Text& text) {
-  WithSurface(canvas, [&](CanvasSurface& s) { s.DrawText(x, y, text); return Nothing{}; });
+  const std::vector<Text> lines = LinesOf(text);
+  WithSurface(canvas, [&](CanvasSurface& s) {
+    // The same step as in CanvasTextHeight, so that the text fills the height measured for it.
+    const int step = lines.size() > 1 ? LineHeight(s) : 0;
+    int top = y;
+    for (const Text& line : lines) {
+      s.DrawText(x, top, line);
+      top += step;
+    }
+    return Nothing{};
+  });
 }
 
 ByteArray Win32Canvas::CanvasToPicture(ComponentRef canvas) {
